The stage object tests follow the animations mostly through saved bytes. Five updates that change the block count as movement, whatever ends up queued for drawing. Nothing checks that an object really alternates between its two patterns, that an object with a start delay appears later and waits again after an earlier snapshot is loaded, or that a held stage keeps its picture. Priorities inside the layer range and at its edges are not covered either. Please cover these at the level of the queued quads, so that a fault the player would see fails a test.

The halt test takes `before = Saved()`, runs five updates and compares the bytes again. The comment after the loop says that the save block stands for the objects' movement. That is a sound check of the snapshot, but it says nothing about the result on the screen. A step that only moved a counter and never changed the pattern would still change the bytes, and the running case would pass.

The end of the snapshot test has the same character. Its last check is `Saved()` against `later`, which shows that the objects play on from the loaded state to the same bytes. If loading restored those bytes but left an object showing a stale pattern, the comparison would not notice. The missing piece is a view of what `BtlBg_QueueObjects` puts into a list at a given moment.

I know from the stage header that drawing only reads the play state, and that the call takes the list, a matrix, two colours and a flag choosing the depth-tested group. That makes it a good probe, because a test can queue the objects as often as it likes between updates. So I add a helper to the fixture, `DrawnObjects`, which queues one group into a list of its own and returns the layer and the first corner of each quad.

The helper builds a fresh `DxDrawList` with `kBgObjectLayers` layers on each call and releases it before returning. Sharing one list between calls would need a reset each time, and a forgotten reset would count old quads twice. The cost of 64 pooled commands per call is negligible in a test. The helper also expects `droppedCommands` to be 0, so a priority outside the list cannot silently turn into a missing object.

I return positions and not the whole command. The texture pointer and the blend state are details of the drawing path, and pinning them here would make these tests fail for reasons that have nothing to do with stage objects. With the identity matrix the first corner depends on the pattern's part offset and the object's place, which is what I want to see change. The struct has a defaulted comparison, so two pictures compare as vectors.

For the alternation I add a small object file, `kSwapping`, with one object that shows "A", waits 2, shows "B", waits 2 and jumps to command 0. A separate file matters, because any second object in the same group would make it unclear which quad belongs to which. The existing patterns suffice, since the comment in `PatternFile` says that "A" and "B" are the names the "frm" tags ask for.

The test looks at the picture for 24 passes and records each new x in `places`. Suppose "A" puts the corner at 10 and "B" puts it at 30. Then `places` becomes 10, 30, 10, 30 and so on, and the checks require at least three entries, a rise from the first to the second, and each later entry equal to the one two before it. An object stuck on "A" gives a single entry and fails, while a comparison of saved bytes might still see a counter moving.

I do not pin the exact pass at which the swap happens. Whether a wait of 2 holds the pattern for two passes or slightly longer, counting the jump, is a detail I would have to confirm in the step code. The order of the patterns follows from the command table, and that is what I want to assert. The rise in x rests on the part offsets in `PatternFile`, where "B" should be placed further right than "A".

The start delay needs the same kind of probe. At set-up only one flat object should be queued, and the delayed one should join it later. The new test updates until the second quad appears, with a limit of 30 passes so that an object that never starts fails instead of hanging. It also expects more than 5 passes, half of the delay of 10, which leaves room for counting the first pass either way.

This test is also the stronger picture test of the snapshot. It saves at the start, runs until the delayed object is visible, and loads the starting block again. The picture must then equal `drawnAtStart`, with one quad and not two. After one pass fewer than the first time there must still be one quad, and after one more pass the picture must equal `drawnLate`. A snapshot that forgot the delay would fail here in plain terms.

In the halt test I take the picture before the five updates and compare it afterwards for the cases where `objectsMove` is false. For the halted case, with the hold at -1, the present lines accept any picture as long as the bytes are equal. With the new check the quads must be equal as well. Because the picture is queued after `before` is saved, those cases also fail if queueing itself alters the play state.

I leave the running case out of any claim that the picture differs. An alternating object can be back on the same pattern after five passes, so requiring a difference would tie the test to the length of its loop. The byte comparison still covers movement there, and the alternation test covers the visible side. I therefore put the condition in the loop with a comment that says why.

Priorities get a table of their own. The header says that a priority from the file is held inside 0-99, so -5 must land on layer 0, 7 on layer 7, 99 on layer 99 and 100 on layer 99. The middle value matters most, because a loader that put every object either on the first or the last layer would satisfy checks at the extremes. Each case writes its own one-object file and sets the battle up again, which reads the objects afresh.

I stay away from `prio_ex`, the mono flag and the specular effect. The header names them but does not say what they leave in a queued quad, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the layers and the pictures. No production code changes, and the checks that stand today stay as they are.

@@ -1,7 +1,8 @@
 // The stage objects over a small stage of their own: what "object.txt" gives
 // (flag words, priorities, tags the loader ignores), what a stage without
 // objects or with a broken file keeps, when the objects and the scene's
-// clock step, the queued draw, and the snapshot block.
+// clock step, the queued draw and its layers, what the objects show as they
+// play, and the snapshot block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,19 @@
     data003 = [
         { tag = "startdelay", val = 10 },
         { tag = "frm", name = "B", wait = 5 },
+    ],
+};
+)";
+
+// One object that shows the two patterns in turn for as long as it plays.
+constexpr const char* kSwapping = R"(
+BgObject <- {
+    panidata = "things.pat",
+    data000 = [
+        { tag = "flag", val = ["alpha"] },
+        { tag = "frm", name = "A", wait = 2 },
+        { tag = "frm", name = "B", wait = 2 },
+        { tag = "jmp", val = 0 },
     ],
 };
 )";
@@ -127,6 +141,26 @@
         return bytes;
     }
 
+    // One queued quad: its layer and its first corner.
+    struct Drawn {
+        int32_t layer;
+        float x, y;
+        bool operator==(const Drawn&) const = default;
+    };
+    // What the objects of one group (depth-tested or not) draw now, lowest layer first.
+    static std::vector<Drawn> DrawnObjects(bool depthTested) {
+        DxDrawList list;
+        DrawList_Init(&list, kBgObjectLayers, 64);
+        BtlBg_QueueObjects(&list, DxMatrix_Identity(), 0xFFFFFFFFu, 0, depthTested);
+        EXPECT_EQ(list.droppedCommands, 0);
+        std::vector<Drawn> drawn;
+        for (int32_t layer = 0; layer < kBgObjectLayers; ++layer)
+            for (const DxDrawCommand* command : QuadsInLayer(list, layer))
+                drawn.push_back({layer, command->quad.v[0].x, command->quad.v[0].y});
+        list.Release();
+        return drawn;
+    }
+
     GpuRecordingBackend gpu;
 };
 
@@ -162,6 +196,22 @@
     list.Release();
 }
 
+TEST_F(StageObjectsTest, APriorityIsTheLayerHeldInsideTheLayersOfTheList) {
+    struct Case {
+        int32_t priority;
+        int32_t layer;
+    };
+    const Case cases[] = {{-5, 0}, {7, 7}, {99, 99}, {100, 99}};
+    for (const Case& c : cases) {
+        WriteGameFile("bg/yard/object.txt", R"(BgObject <- { panidata = "things.pat", data000 = [ { tag = "prio", val = )" +
+                                                std::to_string(c.priority) + R"( }, { tag = "frm", name = "A" } ] };)");
+        SetUpBattleOn(1);
+        const std::vector<Drawn> drawn = DrawnObjects(false);
+        ASSERT_EQ(drawn.size(), 1u) << "priority " << c.priority;
+        EXPECT_EQ(drawn[0].layer, c.layer) << "priority " << c.priority;
+    }
+}
+
 TEST_F(StageObjectsTest, WhatLeavesAStageWithoutObjects) {
     struct Case {
         const char* label;
@@ -211,7 +261,13 @@
         g_hold = c.hold;
         const std::vector<uint8_t> before = Saved();
         const int32_t clock = g_BtlBgClock;
+        const std::vector<Drawn> drawn = DrawnObjects(false);
         for (int i = 0; i < 5; ++i) BtlBg_UpdateObjects();
+        // Only the held cases compare the picture: a running object may be back on the same
+        // pattern after five updates.
+        if (!c.objectsMove) {
+            EXPECT_EQ(DrawnObjects(false), drawn) << c.label << ": the picture is held too";
+        }
         // The save block stands for the objects' movement: if five updates leave its bytes equal,
         // nothing in the objects has advanced.
         EXPECT_EQ(Saved() != before, c.objectsMove) << c.label;
@@ -243,4 +299,43 @@
     EXPECT_EQ(Saved(), later) << "the objects play on from the loaded state as they did";
 }
 
+TEST_F(StageObjectsTest, AnObjectShowsItsPatternsInTurnAndJumpsBackToTheFirst) {
+    WriteGameFile("bg/yard/object.txt", kSwapping);
+    SetUpBattleOn(1);
+    std::vector<float> places;  // the quad's x each time it changes
+    for (int i = 0; i < 24; ++i) {
+        const std::vector<Drawn> drawn = DrawnObjects(false);
+        ASSERT_EQ(drawn.size(), 1u) << "pass " << i;
+        if (places.empty() || places.back() != drawn[0].x) places.push_back(drawn[0].x);
+        BtlBg_UpdateObjects();
+    }
+    ASSERT_GE(places.size(), 3u) << "A, B and A again";
+    EXPECT_LT(places[0], places[1]) << "pattern B lies to the right of pattern A";
+    for (size_t i = 2; i < places.size(); ++i) EXPECT_EQ(places[i], places[i - 2]) << "change " << i;
+}
+
+TEST_F(StageObjectsTest, ADelayedObjectAppearsLateAndWaitsAgainAfterAnEarlierSnapshot) {
+    WriteGameFile("bg/yard/object.txt", kObjects);
+    SetUpBattleOn(1);
+    const std::vector<uint8_t> start = Saved();
+    const std::vector<Drawn> drawnAtStart = DrawnObjects(false);
+    ASSERT_EQ(drawnAtStart.size(), 1u) << "data000 alone";
+    // data003 has a start delay of 10; the limit ends the loop if it never starts.
+    int32_t passes = 0;
+    while (passes < 30 && DrawnObjects(false).size() == 1u) {
+        BtlBg_UpdateObjects();
+        ++passes;
+    }
+    const std::vector<Drawn> drawnLate = DrawnObjects(false);
+    ASSERT_EQ(drawnLate.size(), 2u) << "data003 has started";
+    EXPECT_GT(passes, 5) << "not before half of its delay";
+
+    ASSERT_EQ(BtlBg_LoadObjectState(start.data(), start.size()), start.size());
+    EXPECT_EQ(DrawnObjects(false), drawnAtStart) << "data003 waits again";
+    for (int32_t i = 1; i < passes; ++i) BtlBg_UpdateObjects();
+    EXPECT_EQ(DrawnObjects(false).size(), 1u) << "one pass before its start";
+    BtlBg_UpdateObjects();
+    EXPECT_EQ(DrawnObjects(false), drawnLate) << "it starts on the same pass as before";
+}
+
 }  // namespace
